The warm pool tests leave several ways for a waiting engine to end, or to become unusable, unchecked. No test cancels the waiting engines directly, changes the time limit while an engine waits and checks what becomes of it, or lets the thread that started the engine end. A killed host is tried only just after its engine starts, not once that engine has had time to load. Please cover these four cases. An engine that no longer fits must never serve a request, and neither its process nor its directory may stay behind. The existing checks should stay as strict as they are.

The pool's contract has two halves: a waiting engine is used only by a request it fits, and an engine that will not be used goes away completely. The tests I am touching already check parts of both. The loop over `before` confirms that engines cancelled by setting `ZOR_TEX_WARM` to "0" lose their process and directory, and the killed host test confirms that a sweep clears up afterwards. What is missing is the same scrutiny for other ways in which an engine's wait ends.

I see four such ways. The pool offers `cancelWarmEngines()`, which promises to cancel and reap every waiting engine. Its key includes the time limit, so an engine started under one limit must not serve a request with another. An engine dies with the thread that started it and has to be replaced. Finally, a host can be killed after its engine has loaded, not only while it is still starting.

The last case needs a new option in the host helper. Today `HostEnd` has two values, `kExit` and `kKilledAtOnce`, and the child sends itself SIGKILL directly after writing its report. At that moment pdfTeX has probably not opened its pipe yet. An engine that is already waiting at the pipe is in a different state, so it deserves its own run. I add `kKilledWhenReady`, which calls `letEnginesLoad()` before the kill.

The values show the difference. With `kKilledAtOnce`, the child writes its line and kills itself, both now and afterwards. With `kKilledWhenReady`, it writes the same line, pauses for the loading time and only then kills itself. Because the present condition compares with `kKilledAtOnce` alone, the new value would fall through to `std::exit(0)`, which would test a normal exit under the wrong name. I therefore change the condition to anything other than `kExit`.

The pause belongs in the child, not in the parent. The parent learns about the engine only from the report, and by then the host must still be alive for the scenario to mean anything. It also does not matter that the report is written before the pause, since the pid and directory of the waiting engine do not change while it loads. The parent simply takes a little longer to reach end of file on the pipe.

Both killed host tests need the same final check: open the directory above the engine's, sweep it, expect exactly 1 removal and see that the engine's directory is gone. Copying that block would invite the two versions to drift apart, so I move it into `expectNextSweepRemoves`. It contains an `ASSERT_GE`, which is allowed because the function returns void. A failed assertion there leaves only the helper, but the helper is the last call in both tests, so nothing runs on after it.

The expected count of 1 stays exact in the new test too. The earlier test sweeps away its own leftover, and directories held by live processes are not counted. So the only directory a sweep should find unheld is the one belonging to the host that was just killed. Loosening the count to "at least one" would hide a second leaked directory, which is precisely the kind of fault these tests exist to find.

The other shared check is that a cancelled engine is gone, process and directory both. The loop in the settings test already does this with a limit of 1000 milliseconds. I turn its two expectations into `expectCancelled`, keeping the limit and adding the pid and directory to the failure output. The settings test, the direct cancellation and the two replacement cases can then all hold the pool to the same standard.

For direct cancellation, the test fills the pool, records the one waiting engine and calls `cancelWarmEngines()`. The list must be empty at once and the recorded engine gone. I also run one more label, because cancelling should not switch the pool off: that label has no engine to take, so the warm count stays put, and afterwards one engine waits again. The header describes the call as usable by tests as well as at exit, which fits that expectation.

For the time limit, I set `ZOR_TEX_TIMEOUT` to "10" while an engine started under the usual limit waits. Suppose the warm count is 4. The first run under the new limit must be cold, so the count stays 4, the old engine is cancelled and one replacement waits. After that replacement has loaded, the next run with the same limit must be warm, and the count becomes 5. Together the two runs show both that a mismatch is refused and that a match is accepted.

I choose a longer limit rather than a shorter one on purpose. A short limit could make the cold run time out on a slow machine, and the test would then fail for a reason unrelated to the key. Between setting and unsetting the variable I use only `EXPECT` checks, because an early return from an `ASSERT` would leave the changed limit in force for later tests. The engine left waiting with that limit is harmless: the following test starts with a run under the usual limit, which replaces it.

The thread case needs an empty pool first. If this thread's engine were already waiting, a run elsewhere would leave it alone, as the test just before this point establishes, and the other thread would start none of its own. So I cancel first, then typeset on a second thread and copy the waiting list from inside it. After `join()` the recorded process should disappear within 1000 milliseconds, since the kernel kills it along with its thread.

What follows the thread's end matters just as much. The next run on the main thread must succeed cold, leave one waiting engine with a different pid, and have removed the dead engine's directory. I check the directory only after that run, because the kernel kills the process but cannot tidy up its files; replenishing the pool does that. A last run then has to be warm, which proves that the replacement belongs to the main thread.

I considered calling `takeWarmEngine` with handmade keys instead of going through complete runs. That would isolate the comparison, but it would bypass the order of taking, running and replenishing, and that order is where an unfit engine could slip through or be left behind. Going through `typeset` keeps the new cases in line with the existing ones. The cost is a few more loading pauses, which seems acceptable for checks that depend on real processes.

@@ -58,6 +58,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Checks that a cancelled engine is gone: its process within a second, and its directory with it.
+void expectCancelled(const tex_base::WaitingEngine& engine) {
+  EXPECT_TRUE(goneWithin(engine.pid, std::chrono::milliseconds(1000))) << engine.pid;
+  EXPECT_FALSE(zor_engine_test::pathExists(engine.directory)) << engine.directory;
+}
+
+// Checks that the directory of an engine whose host was killed is removed by the next sweep, since
+// nothing holds it any more.
+void expectNextSweepRemoves(const tex_base::WaitingEngine& engine) {
+  const std::string processDirectory = engine.directory.substr(0, engine.directory.rfind('/'));
+  const int fd = ::open(processDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tex_base::sweepUnusedJobDirectories(fd), 1);
+  ::close(fd);
+  EXPECT_FALSE(zor_engine_test::pathExists(engine.directory));
 }
 
 // Lets a waiting engine finish loading, so that what follows measures a ready one.
@@ -145,8 +162,7 @@
   typeset("none waiting");
   EXPECT_TRUE(tex_base::waitingWarmEngines().empty());
   for (const tex_base::WaitingEngine& engine : before) {
-    EXPECT_TRUE(goneWithin(engine.pid, std::chrono::milliseconds(1000)));
-    EXPECT_FALSE(zor_engine_test::pathExists(engine.directory));
+    expectCancelled(engine);
   }
   ::setenv("ZOR_TEX_WARM", "1", 1);
 }
@@ -180,6 +196,61 @@
   EXPECT_EQ(tex_base::waitingWarmEngines()[0].pid, waiting);
   EXPECT_TRUE(typeset("back on the first thread").succeeded);
   EXPECT_EQ(tex_base::engineWarmRunCount() - warmBefore, 1u);
+}
+
+TEST(WarmPoolTest, AnEngineWhoseThreadHasEndedDiesAndIsReplaced) {
+  // With nothing waiting, the run on the other thread starts an engine of that thread's own.
+  tex_base::cancelWarmEngines();
+  std::vector<tex_base::WaitingEngine> started;
+  std::thread other([&started] {
+    typeset("from a thread that ends");
+    started = tex_base::waitingWarmEngines();
+  });
+  other.join();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(goneWithin(started[0].pid, std::chrono::milliseconds(1000)));
+  const std::uint64_t warmBefore = tex_base::engineWarmRunCount();
+  const zor_engine_test::EngineRun run = typeset("after the thread ended");
+  EXPECT_TRUE(run.succeeded) << run.log;
+  EXPECT_EQ(tex_base::engineWarmRunCount(), warmBefore);
+  ASSERT_EQ(tex_base::waitingWarmEngines().size(), 1u);
+  EXPECT_NE(tex_base::waitingWarmEngines()[0].pid, started[0].pid);
+  // The kernel ends the process only; its directory goes when the engine is replaced.
+  expectCancelled(started[0]);
+  letEnginesLoad();
+  EXPECT_TRUE(typeset("on this thread's own engine").succeeded);
+  EXPECT_EQ(tex_base::engineWarmRunCount() - warmBefore, 1u);
+}
+
+TEST(WarmPoolTest, CancellingEndsTheWaitingEngineAndTheNextRunStartsAnother) {
+  typeset("fill");
+  const std::vector<tex_base::WaitingEngine> before = tex_base::waitingWarmEngines();
+  ASSERT_EQ(before.size(), 1u);
+  tex_base::cancelWarmEngines();
+  EXPECT_TRUE(tex_base::waitingWarmEngines().empty());
+  expectCancelled(before[0]);
+  const std::uint64_t warmBefore = tex_base::engineWarmRunCount();
+  EXPECT_TRUE(typeset("after cancelling").succeeded);
+  EXPECT_EQ(tex_base::engineWarmRunCount(), warmBefore);
+  EXPECT_EQ(tex_base::waitingWarmEngines().size(), 1u);
+}
+
+TEST(WarmPoolTest, AnEngineStartedWithAnotherTimeLimitIsReplacedNotUsed) {
+  typeset("fill");
+  letEnginesLoad();
+  ASSERT_EQ(tex_base::waitingWarmEngines().size(), 1u);
+  const tex_base::WaitingEngine usual = tex_base::waitingWarmEngines()[0];
+  const std::uint64_t warmBefore = tex_base::engineWarmRunCount();
+  // Only EXPECT until the limit is unset again, so that no early return leaves it to later tests.
+  ::setenv("ZOR_TEX_TIMEOUT", "10", 1);
+  EXPECT_TRUE(typeset("longer limit").succeeded);
+  EXPECT_EQ(tex_base::engineWarmRunCount(), warmBefore);
+  EXPECT_EQ(tex_base::waitingWarmEngines().size(), 1u);
+  expectCancelled(usual);
+  letEnginesLoad();
+  EXPECT_TRUE(typeset("longer limit again").succeeded);
+  EXPECT_EQ(tex_base::engineWarmRunCount() - warmBefore, 1u);
+  ::unsetenv("ZOR_TEX_TIMEOUT");
 }
 
 TEST(WarmPoolTest, LoopingLabelIsKilledAndItsReplacementServesTheNext) {
@@ -206,7 +277,7 @@
 
 // Runs `body` in a forked copy of this process, which reports its waiting engines on a pipe and
 // then ends as `end` says.
-enum class HostEnd { kExit, kKilledAtOnce };
+enum class HostEnd { kExit, kKilledAtOnce, kKilledWhenReady };
 
 std::vector<tex_base::WaitingEngine> engineOfAHostThat(HostEnd end) {
   // The child writes one "pid directory" line per waiting engine. The parent reads to end of file,
@@ -224,9 +295,10 @@
     }
     const ssize_t written = ::write(report[1], lines.data(), lines.size());
     (void)written;
+    if (end == HostEnd::kKilledWhenReady) letEnginesLoad();
     // Killing itself here, instead of calling `exit`, leaves the host no chance to run any
     // exit-time cleanup.
-    if (end == HostEnd::kKilledAtOnce) ::kill(::getpid(), SIGKILL);
+    if (end != HostEnd::kExit) ::kill(::getpid(), SIGKILL);
     std::exit(0);
   }
   ::close(report[1]);
@@ -259,13 +331,15 @@
   // Long enough for pdfTeX to have loaded the format and reached the pipe, where it would wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(goneWithin(engines[0].pid, std::chrono::milliseconds(2000)));
-  // Its directory is removed by the next sweep, since nothing holds it any more.
-  const std::string processDirectory = engines[0].directory.substr(0, engines[0].directory.rfind('/'));
-  const int fd = ::open(processDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(tex_base::sweepUnusedJobDirectories(fd), 1);
-  ::close(fd);
-  EXPECT_FALSE(zor_engine_test::pathExists(engines[0].directory));
+  expectNextSweepRemoves(engines[0]);
+}
+
+TEST(WarmPoolLifecycleTest, AHostKilledWhileItsEngineWaitsLeavesNoPdftex) {
+  // Killed once pdfTeX has had time to load and wait at its pipe for the rest of its document.
+  const std::vector<tex_base::WaitingEngine> engines = engineOfAHostThat(HostEnd::kKilledWhenReady);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_TRUE(goneWithin(engines[0].pid, std::chrono::milliseconds(2000)));
+  expectNextSweepRemoves(engines[0]);
 }
 
 TEST(WarmPoolLifecycleTest, AForkedChildNeverUsesItsParentsEngines) {
